The append cases run AppendFileBytes without a TAppendCheck, so they say nothing of the starts that a check may choose. Please cover these outcomes: a header goes into a new file or one of only a byte order mark, but not after text. A line takes CR LF where the file's last line ends so, and otherwise stays as given. A refusal leaves an existing file and the check's errno alone. Two programs that race to create the file leave one header. A fault here would put a header among the user's rows or mix line ends.

AppendFileBytes takes an optional TAppendCheck, which may put a Prefix before the bytes, give them another form through Bytes, or refuse the append. The parameterised test AppendedLines calls it with only the file and GetParam().bytes. AppendCase has no member that could carry a check, so a successful append that starts with a header or with rewritten bytes cannot be written as one of its cases. I want the cases to reach that part of the contract as well.

The natural way is to give AppendCase one more member, check, with nullptr as its default, and to pass it as the third argument. The existing cases then stay as they are. A std::function built from a null function pointer is empty, which is the same as the nullptr default that AppendFileBytes declares for its check. I prefer a plain function pointer to a TAppendCheck member because the struct stays a simple aggregate of pointers, and two small named functions are enough to fill it.

The alternative is a separate test for each start. Each of them would repeat the same steps: make the file, append, compare the whole contents. The parameterised test already does exactly this, and its claim that the new line starts a line of its own also holds when a header comes first. A second instantiation named Starts keeps these cases apart from those about how the file ended before.

The first function, HeaderWhereNoText, sets Prefix to "n\tv\n" when IsEmptyTextFile says that the file holds no text. I use IsEmptyTextFile instead of comparing the size with 0, because FileIO.h calls it the one rule of every header. The two differ for a file of three bytes that are a UTF-8 byte order mark. Without a check, appending "b\t2\n" to such a file gives the mark and the row, 7 bytes. With HeaderWhereNoText the expected contents are the mark, the header and the row, 11 bytes in that order. A header placed before the mark, or left out, fails the case.

The opposite case needs pinning too. A file that holds "a\t1" without a line end must become "a\t1\nb\t2\n": the missing line end is added, and no header appears in the middle of the file. This case combines a check that leaves the start untouched with the line end that AppendFileBytes adds by itself.

The second function, CrLfWhereTheFileHasIt, exercises Bytes. It reads the last two bytes with pread and, when they are CR LF, replaces the final LF of the given bytes by CR LF. For "a\t1\r\n" and "b\t2\n" an append without a check gives "a\t1\r\nb\t2\n", which mixes line ends, while the case with the check expects "a\t1\r\nb\t2\r\n". For "a\t1\n" the function leaves Bytes unset, and the row must arrive as given. I leave out a CR LF file whose last line has no end: the header does not say clearly whether the added line end follows the given bytes or the replaced ones, and a test should not settle that by guessing.

A refusal is an outcome of its own, so it gets its own test. The file holds "head\nrow 1", 10 bytes with no line end, because an implementation that repaired the last line before asking the check would then be caught. The check records the size it is given, fills in a Prefix, sets errno to EPROTO and returns false. The test expects false from AppendFileBytes, EPROTO still in errno, a recorded size of 10 and unchanged contents. Filling in Prefix matters, because it shows that a start prepared by a refusing check is discarded.

The last outcome depends on when the check is asked. FileIO.h says the start is decided under the append's lock. If it were decided earlier, two programs that both find no file could each write a header. Running many processes at once would make that race only likely, so I use TTracedProcess to make it certain. The creator is stopped at its entry to flock, when the file already exists but is not yet locked. The test then appends "b\t2\n" with the same check and lets the creator finish.

The expected result is "n\tv\nb\t2\na\t1\n": one header, then the row of the program that got the lock first, then the creator's row. If the creator had made up its mind before the lock, a second "n\tv\n" would stand between the rows. Finish must return true here, since nothing refuses the creator's append. The test starts with VX_SKIP_UNLESS_TRACEABLE, as TracedProcess.h asks of every test that traces a child.

No production code has to change, and no new include is needed: pread comes from unistd.h, and TAppendStart and IsEmptyTextFile come from FileIO.h. The expectations rest on the contract that FileIO.h states for AppendFileBytes and TAppendCheck. The one condition is that the scratch file can be read as well as written, so that the check gets a real descriptor and not -1. This should hold, since the tests create these files themselves.

@@ -45,6 +45,8 @@
     const char* before; // nullptr: no file yet
     const char* after;
     const char* bytes = "b\t2\n";
+    // What decides how the append starts; nullptr: the bytes as given.
+    bool (*check)(int file, off_t size, std::string_view bytes, TAppendStart& start) = nullptr;
 };
 
 class AppendedLines : public testing::TestWithParam<AppendCase>
@@ -58,7 +60,7 @@
     const String file = folder.File("r.txt");
     if (GetParam().before != nullptr)
         WriteWholeFile(file, GetParam().before);
-    ASSERT_TRUE(AppendFileBytes(file, GetParam().bytes));
+    ASSERT_TRUE(AppendFileBytes(file, GetParam().bytes, GetParam().check));
     EXPECT_EQ(ReadWholeFile(file), GetParam().after);
 }
 
@@ -74,6 +76,36 @@
                                "b\t2\n"}),
     [](const auto& p) { return p.param.name; });
 
+// A header where the file holds no text yet.
+bool HeaderWhereNoText(int file, off_t size, std::string_view, TAppendStart& start)
+{
+    if (IsEmptyTextFile(file, size))
+        start.Prefix = "n\tv\n";
+    return true;
+}
+
+// The bytes (a line ending in LF) with CR LF where the file's last line ends so.
+bool CrLfWhereTheFileHasIt(int file, off_t size, std::string_view bytes, TAppendStart& start)
+{
+    char end[2] = {};
+    if (size >= 2 && ::pread(file, end, 2, size - 2) == 2 && end[0] == '\r' && end[1] == '\n')
+        start.Bytes = std::string(bytes.substr(0, bytes.size() - 1)) + "\r\n";
+    return true;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, AppendedLines,
+    testing::Values(
+        AppendCase{"HeaderForANewFile", nullptr, "n\tv\nb\t2\n", "b\t2\n", HeaderWhereNoText},
+        AppendCase{"HeaderAfterAByteOrderMark", "\xEF\xBB\xBF",
+                   "\xEF\xBB\xBF"
+                   "n\tv\nb\t2\n",
+                   "b\t2\n", HeaderWhereNoText},
+        AppendCase{"NoHeaderAfterText", "a\t1", "a\t1\nb\t2\n", "b\t2\n", HeaderWhereNoText},
+        AppendCase{"CrLfKept", "a\t1\r\n", "a\t1\r\nb\t2\r\n", "b\t2\n", CrLfWhereTheFileHasIt},
+        AppendCase{"LineFeedKept", "a\t1\n", "a\t1\nb\t2\n", "b\t2\n", CrLfWhereTheFileHasIt}),
+    [](const auto& p) { return p.param.name; });
+
 // The one rule of an append's header: a file holds no text when it is empty or holds nothing but
 // a UTF-8 byte order mark; three other bytes, or the mark and more, are text. A file the check
 // may not read is known to be empty only at size 0.
@@ -156,6 +188,28 @@
                                          NewFileFault{"RefusedByPrefix", RLIM_INFINITY, true,
                                                       EPROTO}),
                          [](const auto& p) { return p.param.name; });
+
+// A check that refuses the append leaves the file as it was, its last line still without an end.
+TEST(AppendFile, ARefusalByItsCheckLeavesTheFileAsItWas)
+{
+    ScratchFolder folder;
+    const String file = folder.File("r.txt");
+    const std::string before = "head\nrow 1";
+    WriteWholeFile(file, before);
+    off_t sizeSeen = -1;
+    const auto refuse = [&sizeSeen](int, off_t size, std::string_view, TAppendStart& start)
+    {
+        sizeSeen = size;
+        start.Prefix = "header\n";
+        errno = EPROTO;
+        return false;
+    };
+    errno = 0;
+    EXPECT_FALSE(AppendFileBytes(file, "row 2\n", refuse));
+    EXPECT_EQ(errno, EPROTO);
+    EXPECT_EQ(sizeSeen, static_cast<off_t>(before.size()));
+    EXPECT_EQ(ReadWholeFile(file), before);
+}
 
 // Several programs appending to one file at once: every line stays whole and on a line of its
 // own, none is lost and no empty line appears between them. The lines are long enough to cross
@@ -261,6 +315,22 @@
     ASSERT_TRUE(AppendFileBytes(file, "b 1\n", header("B")));
     EXPECT_FALSE(creator.Finish());
     EXPECT_EQ(ReadWholeFile(file), "B\nb 1\n");
+}
+
+// The header is decided under the lock: a program that created the file, but finds another's save
+// in it once it holds the lock, adds its line without a second header.
+TEST(AppendFile, TwoProgramsCreatingTheFileLeaveOneHeader)
+{
+    VX_SKIP_UNLESS_TRACEABLE();
+    ScratchFolder folder;
+    const String file = folder.File("details.txt");
+    TTracedProcess creator([&] { return AppendFileBytes(file, "a\t1\n", HeaderWhereNoText); });
+    ASSERT_TRUE(creator.Traced()) << creator.Reason();
+    ASSERT_TRUE(creator.RunToEntryOf(SYS_flock));
+    ASSERT_TRUE(fs::exists(ToUtf8(file))) << "stopped before the file was created";
+    ASSERT_TRUE(AppendFileBytes(file, "b\t2\n", HeaderWhereNoText));
+    EXPECT_TRUE(creator.Finish());
+    EXPECT_EQ(ReadWholeFile(file), "n\tv\nb\t2\na\t1\n");
 }
 
 off_t SizeOf(const String& file)
